The recovery benchmark reports the three recovery steps and the condition gate as a single time, beside a single read of all four history tables. When that time rises, nothing in the output says which step is responsible. We want every step and the gate timed separately as well, at the same history sizes. Reads of just the daily tables they draw on should be timed too, for comparison. A step run by itself through a filter must still work on the day's real rows. The two existing benchmarks keep their names and what they measure.

The benchmark that covers the recovery work runs four calls inside one timed loop: `computeDaysSinceTrained`, `computeRecoveryStates`, `writeRecoverySummary` and `judgeBodyCondition`. Its result is one number per history size. The comment at the top of the file sets a limit of five reads for that number, and the read it is compared with walks "3", "24", "25" and "26" together. Both sides of the comparison are therefore totals.

A total is enough to notice a problem, but not to locate it. Suppose the walk over "25" starts reading further back than it needs to, or the gate's walk over "3" becomes quadratic. Either shows up only as a larger sum. Whoever investigates has to comment out calls or attach a profiler, although the benchmark already has everything needed to answer the question.

I keep the total and add one benchmark per step beside it. The limit in the header comment is about the steps taken together, so the combined benchmark has to stay under its present name. I make the comment say "together" explicitly, because with separate timings present the old wording could be read as a limit on each step.

To time the steps separately without writing the timing loop five times, I give all four calls one shape: a function taking the database, the date of the run and the log. A fifth function of the same shape calls the four in order, and that is what the combined benchmark runs. The loop then takes such a function as a parameter. It still resets `progressCount` and builds a fresh `AnalysisLog` on each pass, so every variant is measured under the same conditions.

The alternative is to leave one benchmark and pause the timer around each call, or to read a clock between calls and publish counters. I reject both. Pausing and resuming have a cost of their own, which matters for a step as small as the summary. Counters would also leave the per-step numbers out of the normal time column, where they can be filtered and compared like any other benchmark.

`NoPainter` and `NoMessages` now get constructed inside the functions that need them, once per pass instead of once per benchmark. They have no data members and their overrides do nothing, so this adds no work worth measuring. In return the shared function type needs no painter or messages parameter that most steps would ignore.

The real trap is that the steps depend on each other. The first two each write rows for the day that a later one reads: the days since training go into "24", the codes are worked out from "24" and written to "23", and the summary copies from both. When the whole program runs in order, the combined benchmark has already written those rows before any single step is timed. With a filter that selects only the summary, nothing has written them.

That would be misleading rather than merely awkward. The fixture fills the last row of "24" with synthetic values of the form `(d + group) % 4`, so the recovery states would be decided from those values instead of real day counts. The summary would look for a row in "23" that probably does not exist yet, and how it reacts to that is something I would still have to check. So `History` gets a method that runs all the steps once, outside the timed loop, and remembers that it has done so. Each separately timed step calls it first.

I deliberately do not make that call for the combined benchmark. It writes its own rows in the right order on its first pass, exactly as today, so its timed work stays the same four calls in the same sequence. Running the preparation once per history rather than once per benchmark call is enough, because the histories are kept and shared, and every later pass goes over the same day.

The read benchmark needs the matching treatment. A step that draws mostly on "25" should be compared with a read of "25", not of four tables. I pass the table names in as a parameter and register the existing read with all four, then one for "25", one for "24" and "26", and one for "3". The recovery states and the summary share the "24" and "26" read, since those are the daily tables both of them use.

The size check has to follow the number of tables. Take a history of 365 days. Today the check compares the row count with `4 * days`, which is 1460. With the list of four names, `int(tables.size()) * days` is still 1460, so the existing read is checked exactly as before. For "24" and "26" the expected count becomes 730, and for "25" alone it is 365, because its seed row stands in for the first day. Leaving the factor at 4 would make each of the smaller reads skip with "unexpected history size".

Registration order matters a little. I register all the reads before anything that runs a step, so in a normal run each read sees the history as it was filled. The steps are expected to update the day's existing rows rather than append to the daily tables, but with this order the row check does not rely on that. After the reads comes the combined benchmark, and then the separate steps in the order in which they run.

The cost is a longer run: nine benchmarks per history size instead of two. The fill, which is the slow part of the setup, is not repeated, because the history of a given size is made once and reused. The new names begin with `BM_Step` and `BM_ReadTable`, so a filter on `BM_RecoverySteps` or `BM_ReadHistoryTablesOnce` still selects only the one benchmark it selects now.

There is no unit test to extend for a benchmark, but a few things are worth checking by running it. The full list should show nine entries at each size and none skipped. Each step should also run on its own under a filter, with the summary as the important case, since it depends on the most earlier work. The four separate times should add up to roughly the combined one; a large gap would suggest that a step behaves differently once the others are not run just before it.

@@ -1,7 +1,9 @@
 // One, three and ten years of daily history (a row a day in "3", "24", "25"
 // and "26"): the three recovery steps and the condition gate, unpaced,
 // beside reading those four tables once through the database layer. The
-// steps should cost no more than five reads.
+// steps together should cost no more than five reads. Each step is also
+// timed alone, beside a read of just the daily tables it draws on, so that
+// a rise of the total can be put down to one of them.
 #include "bench/support/daily_history.h"
 #include "direction_fixture.h"
 #include "recovery_tables.h"
@@ -12,6 +14,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zuv::direction {
 namespace {
@@ -25,6 +29,40 @@
 public:
     void show(std::string_view) override {}
 };
+
+// A step of the run in the one shape the timing loop calls.
+using Step = void (*)(db::Database& database, basic::Date today, AnalysisLog& log);
+
+void stepDaysSinceTrained(db::Database& database, basic::Date today, AnalysisLog& log)
+{
+    computeDaysSinceTrained(database, today, log);
+}
+
+void stepRecoveryStates(db::Database& database, basic::Date, AnalysisLog& log)
+{
+    NoPainter painter;
+    computeRecoveryStates(database, painter, log);
+}
+
+void stepRecoverySummary(db::Database& database, basic::Date, AnalysisLog&)
+{
+    writeRecoverySummary(database);
+}
+
+void stepConditionGate(db::Database& database, basic::Date, AnalysisLog& log)
+{
+    NoMessages messages;
+    benchmark::DoNotOptimize(judgeBodyCondition(database, 0, log, messages));
+}
+
+// All of them, in the order the analysis screen runs them.
+void stepAll(db::Database& database, basic::Date today, AnalysisLog& log)
+{
+    stepDaysSinceTrained(database, today, log);
+    stepRecoveryStates(database, today, log);
+    stepRecoverySummary(database, today, log);
+    stepConditionGate(database, today, log);
+}
 
 std::string groupColumns()
 {
@@ -87,6 +125,20 @@
     test::DirectionFixture fixture;
     basic::Date firstDay = basic::DateSerial(2016, 1, 1);
     basic::Date today = firstDay + (days - 1);
+    bool dayWritten = false;
+
+    // Runs every step once, so that a step timed alone finds the rows the
+    // steps before it write for the day.
+    void writeDayOnce()
+    {
+        if (dayWritten)
+            return;
+        std::int16_t progressCount = 0;
+        NoLogPacing pacing;
+        AnalysisLog log(progressCount, pacing);
+        stepAll(fixture.database(), today, log);
+        dayWritten = true;
+    }
 };
 
 // One history per size, made on first use.
@@ -99,44 +151,66 @@
     return *shared;
 }
 
-void BM_ReadHistoryTablesOnce(benchmark::State& state)
+// Times one read of `tables`, each of which holds a row a day.
+void timeRead(benchmark::State& state, const std::vector<std::string>& tables)
 {
     const int days = history(state).days;
     db::Database& database = history(state).fixture.database();
     for (auto _ : state) {
         int rows = 0;
-        for (const char* table : {"3", "24", "25", "26"}) {
+        for (const std::string& table : tables) {
             db::Recordset recordset = database.openRecordset(table);
             const std::vector<std::string> fields = recordset.fieldNames();
             for (recordset.moveFirst(); !recordset.eof(); recordset.moveNext(), ++rows)
                 for (const std::string& field : fields)
                     benchmark::DoNotOptimize(recordset.field(field));
         }
-        if (rows != 4 * days) // the seed of "25" is its first day
+        if (rows != int(tables.size()) * days) // the seed of "25" is its first day
             state.SkipWithError("unexpected history size");
     }
 }
 
-void BM_RecoveryStepsAndConditionGate(benchmark::State& state)
+// Times `step`, each pass with a fresh log.
+void timeStep(benchmark::State& state, Step step)
 {
     History& shown = history(state);
     db::Database& database = shown.fixture.database();
     std::int16_t progressCount = 0;
     NoLogPacing pacing;
-    NoPainter painter;
-    NoMessages messages;
     for (auto _ : state) {
         progressCount = 0;
         AnalysisLog log(progressCount, pacing);
-        computeDaysSinceTrained(database, shown.today, log);
-        computeRecoveryStates(database, painter, log);
-        writeRecoverySummary(database);
-        benchmark::DoNotOptimize(judgeBodyCondition(database, 0, log, messages));
-    }
-}
+        step(database, shown.today, log);
+    }
+}
+
+bench::Timed readOf(std::string name, std::vector<std::string> tables)
+{
+    return {std::move(name),
+            [tables = std::move(tables)](benchmark::State& state) { timeRead(state, tables); }};
+}
+
+bench::Timed stepAlone(std::string name, Step step)
+{
+    return {std::move(name), [step](benchmark::State& state) {
+                history(state).writeDayOnce();
+                timeStep(state, step);
+            }};
+}
+
+// The reads come first: they count the rows of the history as it was filled.
 const bool kRegistered = [] {
-    bench::RegisterAtHistorySizes({{"BM_ReadHistoryTablesOnce", BM_ReadHistoryTablesOnce},
-                                   {"BM_RecoveryStepsAndConditionGate", BM_RecoveryStepsAndConditionGate}});
+    bench::RegisterAtHistorySizes({
+        readOf("BM_ReadHistoryTablesOnce", {"3", "24", "25", "26"}),
+        readOf("BM_ReadTable25", {"25"}),
+        readOf("BM_ReadTables24And26", {"24", "26"}),
+        readOf("BM_ReadTable3", {"3"}),
+        {"BM_RecoveryStepsAndConditionGate", [](benchmark::State& state) { timeStep(state, stepAll); }},
+        stepAlone("BM_StepDaysSinceTrained", stepDaysSinceTrained),
+        stepAlone("BM_StepRecoveryStates", stepRecoveryStates),
+        stepAlone("BM_StepRecoverySummary", stepRecoverySummary),
+        stepAlone("BM_StepConditionGate", stepConditionGate),
+    });
     return true;
 }();
 
